On the quiz page, a pupil who clicks a food and then changes their mind has no way to give it back with the mouse: a click on a target counts as an answer, and a wrong answer spoils the board. Please let a right click inside the quiz frame return the held food to its slot with no other effect, and have a tool tip there mention this while a food is held.

A press on a food picks it up, and if the button is released on the same spot the food stays held. From then on a click on a target puts it down, and that counts as an answer. The session refuses to pick up a second food while one is held, and a wrong answer spoils the board, so a mistaken click can force the pupil to guess. A dragged food can already be returned by dropping it away from the targets, and Classroom::putBack does this without touching anything else. What is missing is a mouse gesture that reaches putBack after a plain click. The keyboard probably has its own way, because the page declares putBackByKey.

I choose the right button because left presses already have meanings on the foods and the targets. A second left press on the food's own slot is tempting, but a double click might then pick the food up and immediately return it, depending on how DragPress treats double clicks. I install the page's event filter on m_frame rather than on each child. Qt passes a mouse press that a child ignores up to its parent, so a right press on a caption, a coloured square or empty space reaches the frame. The target images should pass it on too, since their handler is meant for left clicks. The slot images probably do the same, but DragPress's handling of the right button still has to be checked.

Two conditions guard the new branch in eventFilter. The event's buttons() must equal Qt::RightButton alone, so a right press made while the left button is still down does not take the food away in the middle of a drag. A food must also be held; otherwise the event goes on to QWidget::eventFilter. The right button is not something pupils would try unprompted, so render also gives the frame a tool tip while a food is held and clears it otherwise. A child with a tool tip of its own keeps showing that one.

Suppose the food from slot 3 is held and the pupil right-clicks an empty part of the frame. At present the page does not watch the frame, so heldSlot stays 3 and the pointer remains Qt::WhatsThisCursor. With the change, putBack runs, heldSlot becomes -1, and the next render unsets the cursor and empties the tool tip. If the same right press comes while the left button is also down, buttons() holds both flags, the comparison fails, and heldSlot stays 3.

A test should pick up a food, right-click the frame, and check that nothing is held, that the slot shows its name again, and that spent and the run are unchanged. It should repeat this with the right click on a target image. Two more cases are worth pinning down: a right click with nothing held changes nothing, and a right press with the left button down leaves the food held. The frame's tool tip should be non-empty only while a food is held.

@@ -43,6 +43,9 @@
     m_frame = new QGroupBox(QStringLiteral("食べ物を栄養ごとに分類しましょう"), this);
     m_frame->setObjectName(controlName("EiyoFrame"));
     m_frame->setGeometry(tabPageRect(QuizLayout::Frame));
+    // A right press that the widgets in the frame ignore is passed up to the frame, where
+    // eventFilter turns it into a put-back of the held food.
+    m_frame->installEventFilter(this);
 
     // A press on a food picks it up. Released where it was pressed, the food stays held and a
     // click on a target puts it down; dragged, it follows the pointer and is put down on the
@@ -260,11 +263,15 @@
     }
     m_retry->setEnabled(board.spent);
     m_score->setText(board.scoreText);
-    // While a food is held the pointer asks where it goes.
-    if (board.holdsFood())
+    // While a food is held the pointer asks where it goes, and the frame's tool tip tells how to
+    // put it back. Widgets in the frame that have a tool tip of their own keep showing that one.
+    if (board.holdsFood()) {
         m_frame->setCursor(Qt::WhatsThisCursor);
-    else
+        m_frame->setToolTip(QStringLiteral("右クリックすると食べ物を元の場所に戻せます"));
+    } else {
         m_frame->unsetCursor();
+        m_frame->setToolTip(QString());
+    }
     describeForReaders(board);
 }
 
@@ -280,11 +287,20 @@
 
 bool QuizPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the target images are handled here; events for any other watched object go to the base
-    // class.
+    // Only the target images and right presses on the frame are handled here; all other events go
+    // to the base class.
     for (int target = 0; target < quizRules(m_level).targetCount; ++target) {
         if (watched == m_targets[target])
             return targetImageEvent(target, event);
+    }
+    if (watched == m_frame && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button must be the only one down: with the left button also down a drag may be
+        // under way, and its drop decides where the food goes.
+        if (mouse->buttons() == Qt::RightButton && m_classroom.quiz(m_level).holdsFood()) {
+            m_classroom.putBack(m_level);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
